When a command fails after the open file was already closed, the file should come back as the user left it. Today a dropped file that passes its check but then fails to open brings the earlier file back at its first line, and so does a deletion that the system refuses. In a long log the reader's place is lost. After a failed drop the old folder is also found by its path, so if that folder was renamed, another file of the same name can appear instead. Please bring back the right file, at the page it was on.

Two commands in this controller close the open file before they know whether they will succeed. CommandDelete calls CommandClose and then Remove; if Remove returns an error, it reports that, sets the name again and calls ReopenFile followed by page_.Refresh(). OpenDroppedFile closes the file, changes to the folder of the dropped file and calls ReopenFile on the new name; if that fails, it goes back and reopens the old name. Both have a recovery path, but the recovery is incomplete in two ways.

The first gap is the page position. Neither recovery path keeps the top line of the page. The page view shows a newly opened file at its first line, and Refresh only reads the page again at the current top line. So a user at line 5000 of a log who confirms a deletion that the system refuses gets the log back at line 1, although nothing about the file has changed.

The second gap is the folder. OpenDroppedFile stores CurrentFolder() as a string and later calls chdir with it. If that chdir fails, the body of the if holds only a comment, which says that reopening the file will report the problem. That is true only when the folder we are still in has no file with the old name. The old name is usually a bare name, so it is resolved against whatever folder is current at that moment.

An example shows the effect. Suppose /srv/a/log.txt is open, so the name is log.txt and the stored folder is /srv/a. Someone renames /srv/a to /srv/old, and the user drops /srv/b/data.txt, which passes CheckOpenable but is locked by another program before ReopenFile reaches it. Under the present lines chdir("/srv/a") fails, the process stays in /srv/b, and ReopenFile opens log.txt there. If /srv/b has a log.txt of its own, the window shows that file as if it were the earlier one, without any message about the old folder.

With the new lines, the folder being left is opened as a descriptor before the change, and fchdir on that descriptor leads back to it whatever it is called by then. In the example the process returns to the directory now named /srv/old and reopens the right log.txt. If the folder has been deleted instead, fchdir on Linux still succeeds, the reopening fails because the file does not exist, and the user gets the usual report.

I put this in a small class, FolderVisit, because the descriptor needs a destructor and because entering and returning belong together. Enter does nothing for an empty directory, which matches the present condition on start.directory, and Return does nothing if the folder was not changed. So when the chdir into the new folder fails, the way back is a no-op and the old file is simply reopened where the process already is. I open the folder with O_PATH, since fchdir does not need read permission on the directory, and with O_CLOEXEC so that a child process does not inherit the descriptor.

One failure remains possible: the old folder could not be held open, or fchdir itself fails. In that case a relative name must not be reopened, because it could again lead to a stranger's file in the folder just entered. The new code reports the errno against the old name and leaves the window without a file. A name that begins with a slash does not depend on the current folder, so it is still reopened. If no file was open before, the error is dropped, as it is today, because there is nothing to bring back.

I considered keeping the path and merely checking the result of chdir. That would stop the wrong file from appearing, but it would give up a file that is still perfectly reachable after a rename. I also considered opening the dropped file before closing the old one, but the program has a single OpenFile, whose ReopenFile closes the previous file first, so that would mean a much wider redesign.

For the page position I take the top line just before the file is closed, in a class called PagePlace. In CommandDelete the moment matters: it is taken after both confirmation prompts, not before them, because the automatic scroll probably goes on while a message box is up. In OpenDroppedFile it is taken after the checks and before app_.file.Close(). I restore the top line only; PageView offers ShowTopLine for that, while it has no counterpart for the caret's line.

The line index complicates the restoration. With a background index, ReopenFile returns once the first ForegroundIndexBytes, 4 MiB, are indexed, so a page deep in a large file may lie beyond the lines known at first. ShowAgain therefore compares the wanted line with LargestTopLine, and only when the line is out of reach does it call WaitForWholeFile, which offers a window that can be cancelled. Someone who was near the top of a huge file is not made to wait. I rely on that call having passed the new lines on to the page view by the time it returns true, which still has to be checked.

If the wait is cancelled, or the index fails to reach the end, WaitForWholeFile returns false and ShowAgain does nothing more. After a cancel the page then stays at the first line, which is what happens today. Building the whole index under a WholeIndexScope would be simpler to write, but it would block the window for the full length of a large file, after a command that has already failed.

The file may also have become shorter while it was closed. Then the wanted top line no longer exists even in a complete index, and std::min with LargestTopLine gives the last page. For instance, a top line of 5000 in a file whose largest top line is now 1200 gives 1200. If the page was at the first line to begin with, ShowAgain returns at once and the result is the same as under the present lines.

A successful drop is not affected: ShowAgain runs only when opened is false and a file is open again, so a newly dropped file still starts at its beginning. The list of recent files opens its entries through OpenDroppedFile as well, so it gains the same recovery without any change of its own. The return value and the order of the reports stay as they are, and the comment at the top of the file should describe the recovery.

Tests should pin down a few cases. A Remove that fails through a fault-injecting file system should leave TopLine where it was, and so should a drop that passes the check and then fails to open. A third case should rename the old folder before such a drop, with a file of the same name in the other folder, and check the content shown. A file shortened before the recovery should show its last page.

@@ -6,6 +6,10 @@
 // chooser's texts; then the folder it is in becomes the current one and the
 // file is opened by its name there, as the command line opens one.  Of
 // several files the first opens and the status line says so.
+//
+// A command that has closed the file shown and then fails (a dropped file
+// that passed the check but does not open, a file that cannot be deleted)
+// brings it back: the same file, from its own folder, at the page it was on.
 #include "ui/main_window/file_controller.h"
 
 #include "core/document/chooser_files.h"
@@ -30,12 +34,37 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace soramit {
 
 namespace {
+
+// Where the page stands in the file shown, taken before a command closes the
+// file.  When the command fails and the file is opened again, the window
+// shows it from its first line; ShowAgain then takes the page back to where
+// it stood.
+class PagePlace {
+public:
+    explicit PagePlace(const PageView& page) : top_(page.TopLine()) {}
+
+    // After the file was opened anew and is shown from its first line.
+    void ShowAgain(PageView& page, IndexWatch& index) const {
+        if (!(page.TopLine() < top_)) return;  // the page is there already
+        // The index of a long file may not have come to the line yet.  When
+        // the user will not wait for it, the page stays at the first line.
+        if (page.LargestTopLine() < top_ && !index.WaitForWholeFile()) return;
+        // A file that has become shorter meanwhile shows its last page.
+        page.ShowTopLine(std::min(top_, page.LargestTopLine()));
+    }
+
+private:
+    const LineNumber top_;
+};
 
 // Runs the chooser in mode.  Its binary display is the main window's Dump
 // window on the named file, shown as the open file while it is up (the open
@@ -161,13 +190,18 @@
     const std::string shown = app_.file.ShownName();
     if (app_.prompter.Message(shown + "を削除します！", Icon::None, Buttons::OkCancel) != Answer::Ok) return;
     if (app_.prompter.Message("本当に良いですか？!", Icon::None, Buttons::OkCancel) != Answer::Ok) return;
+    // Taken after the questions: the page may have scrolled meanwhile.
+    const PagePlace place(page_);
     CommandClose();
     if (int err = app_.fs.Remove(name); err != 0) {
         FileInUseReport(app_.prompter, app_.file, ReportMode::Update,
                         FileError::FromErrno(err, name, "を削除できません"));
-        // Nothing was deleted: show the file again.
+        // Nothing was deleted: show the file again, at the page it was on.
         app_.file.SetOpenFileName(name);
-        if (ReopenFile()) page_.Refresh();
+        if (ReopenFile()) {
+            page_.Refresh();
+            place.ShowAgain(page_, index_);
+        }
         return;
     }
     app_.prompter.Message(shown + "を削除した。", Icon::Information, Buttons::Ok);
@@ -220,6 +254,46 @@
 // Dropped files
 
 namespace {
+
+// A change of the current folder that can be taken back.  The folder left is
+// held open, not remembered by its path, so that the way back leads to it
+// also when it was renamed or moved meanwhile.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    ~FolderVisit() {
+        if (left_ >= 0) ::close(left_);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Makes dir the current folder; an empty dir stands for the one that is
+    // current already.  Returns 0 or the errno of the failure.  Called once.
+    [[nodiscard]] int Enter(const std::string& dir) {
+        if (dir.empty()) return 0;
+        left_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be held matters only on the way back.
+        if (left_ < 0) leftError_ = errno;
+        if (::chdir(dir.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+    // Makes the folder left the current one again, if it was left at all.
+    // Returns 0 or the errno of the failure.
+    [[nodiscard]] int Return() {
+        if (!moved_) return 0;
+        if (left_ < 0) return leftError_;
+        if (::fchdir(left_) != 0) return errno;
+        moved_ = false;
+        return 0;
+    }
+
+private:
+    int left_ = -1;
+    int leftError_ = 0;
+    bool moved_ = false;
+};
 
 // The local path of a file:// URL, as bytes of the file system.
 std::string LocalPathBytes(const QUrl& url) {
@@ -293,11 +367,12 @@
     }
     const bool wasOpen = app_.FileOpen();
     const std::string oldName = app_.file.OpenFileName();
-    const std::string oldFolder = CurrentFolder();
+    const PagePlace oldPlace(page_);
+    FolderVisit visit;
     app_.file.Close();
     bool opened = false;
-    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
-        report(FileError::FromErrno(errno, path, "を開けません"));
+    if (const int code = visit.Enter(start.directory); code != 0) {
+        report(FileError::FromErrno(code, path, "を開けません"));
     } else {
         app_.file.SetOpenFileName(name);
         if (FileError err = app_.file.ReopenFile()) {
@@ -308,17 +383,20 @@
     }
     if (!opened) {
         // The file that was open comes back, from its own folder.
-        if (!oldFolder.empty() && ::chdir(oldFolder.c_str()) != 0) {
-            // The folder has gone: reopening the file below reports it.
-        }
+        const int returnError = visit.Return();
         app_.file.SetOpenFileName(oldName);
         if (wasOpen) {
-            if (FileError back = app_.file.ReopenFile()) {
-                FileInUseReport(app_.prompter, oldName, ReportMode::Reference, back);
-            }
+            // Without the way back, a name that is no full path could lead to
+            // another file in the folder entered: then it is not opened.
+            const bool astray = returnError != 0 && oldName.rfind('/', 0) != 0;
+            const FileError back =
+                astray ? FileError::FromErrno(returnError, oldName, "を開けません") : app_.file.ReopenFile();
+            if (back) FileInUseReport(app_.prompter, oldName, ReportMode::Reference, back);
         }
     }
     ShowChosenFile();
+    // A new file shows from its start; the one that came back, where it was.
+    if (!opened && app_.FileOpen()) oldPlace.ShowAgain(page_, index_);
     return opened;
 }
 
